When the log file takes over from the log window, the number of file lines to drop as repeats is fixed by the first batch of complete lines, however short. If the window shows the same message twice and that batch holds only one copy, the count can be too high, and new file lines are silently lost. The overlap should hold only as long as later file lines agree with it, so that the outcome does not depend on how the bytes are split. `TakeFile` may then return a line from an earlier call once that line proves to be new.

At present `TakeFile` makes its decision about the overlap exactly once. When the first complete file line arrives, it sets `followsFile_`, stores `Repeated(lines)` in `toSkip_` and clears `windowLines_`. From then on `toSkip_` is a bare counter: each call drops that many lines from the front of its batch and carries the remainder over. Nothing compares the lines dropped later with the window's lines, and nothing could, because those lines are gone.

That would be fine if the first batch always decided the matter, but it does not. `Repeated` takes the earliest start that matches and stops comparing where either list ends. With a one-line batch, the earliest window line with the same key therefore wins, and every window line after it is assumed to come next in the file. The comparison uses `Key`, which leaves the time out because each copy of a line has its own. The same message logged at two different times therefore counts as the same line, and messages such as a reload notice probably do recur.

Take a window that shows A, X, B, X and a file that begins with the second X. The first call brings X alone. `Repeated` matches at the first X and returns 3, so X is dropped and `toSkip_` becomes 2. The next call brings Y, a new line. Y is dropped too, `toSkip_` becomes 1, and one more new line will disappear after it. Had X and Y arrived in one batch, the comparison of Y with B would have failed, the last X would have matched, the result would have been 1, and Y would have been returned. The same file gives different output depending only on where the reads happen to fall.

The remedy is to treat the overlap as provisional while the file has supplied fewer lines than it claims. As long as that holds, I keep the file lines received so far and run `Repeated` again over them together with the new ones. Once there are at least as many file lines as the overlap, the whole tail of the window has been compared and the answer is final. A start that fails on a few lines also fails on more of them, so the earliest surviving start is the one that a single large batch would have given. That makes the result independent of the batching.

A cheaper option would be to check each line against the expected window line and set `toSkip_` to zero at the first mismatch. In the example that happens to work, since Y would be returned. It fails when some lines already dropped were not repeats, because they would stay lost. Preferring the latest matching start instead of the earliest would only move the error: for a window A, X, B, X and a file that really starts at the first X, it would show B and the second X again.

The held lines need a place to live, and I want to leave the class declaration alone. `windowLines_` can serve. While the overlap is open, I trim it to the assumed overlap and overwrite its first entries with the file's copies. Their keys are equal, so later comparisons are unaffected, and a line that is released afterwards appears with the file's own date and time. The number of held lines is then `windowLines_.size() - toSkip_`. Setting `toSkip_` to the full window size at the switch makes that number 0 to begin with, so the first call needs no separate path. With no window lines, or once the matter is settled, `toSkip_` is 0 and the batch is returned as it is.

In the example, the first call now leaves X, B, X in `windowLines_` with `toSkip_` at 2 and returns nothing. The second call compares X, Y, rejects the starts at X, B and at B, accepts the last X with an overlap of 1, and returns Y. For the ordinary case of window A, B, C and file B, then C and D, the overlap is 2 both times and the second call returns D, just as it does now.

There is a visible consequence. With window P, Q, R, P and file lines P, Q, S arriving one per call, Q is held because it agrees with the longer overlap, and it is returned together with S. Showing Q late is the price of not guessing. If the file stops right after Q, then Q stays held, but the present code drops it in that situation as well.

`Repeated` can now run on several calls, so I compute each line's key once per call through a small `Keys` helper instead of inside the comparison loop. The comparison itself becomes `std::equal`, which needs `<algorithm>`. I keep the conditional expression for the smaller length rather than `std::min`, because a header used here pulls in `windows.h`, whose `min` macro may get in the way.

Tests should feed the same file lines both in one batch and one line at a time, and expect the same lines overall. The A, X, B, X window followed by X and then Y pins down the loss, and P, Q, R, P pins down the release of a held line, ideally with different dates in the two copies, to show that the file's text is returned. A case where no start survives is worth adding too: window A, B, C with file A and then D must give A and D. `FollowsFile` must still turn true with the first complete line, because the follower stops taking the window's text on that signal.

@@ -1,11 +1,13 @@
 /*
  * Merges two copies of one log, a window's whole text and a file's bytes, into a single run of
- * lines. TakeWindow returns what the text gained and remembers those lines until TakeFile
- * completes its first file line. That call switches to the file for good and counts the overlap,
- * which is then dropped from the file's lines.
+ * lines. TakeWindow returns what the text gained and remembers those lines. The first line that
+ * TakeFile completes switches to the file for good. File lines that may repeat the window's are
+ * held back until the overlap is certain, which can take several calls. Then the overlap is
+ * dropped and whatever else was held is returned.
  */
 #include "tools/LogFollow.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/support/ProgramWindows.h"
@@ -24,6 +26,14 @@
         if (kPicture[i] == '0' ? !IsDigit(c) : c != kPicture[i]) return false;
     }
     return true;
+}
+
+// The key of each line, in the same order.
+std::vector<std::string> Keys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) keys.push_back(CLogFollow::Key(line));
+    return keys;
 }
 
 }  // namespace
@@ -67,13 +77,17 @@
 
 // The earliest start that matches wins, giving the longest overlap: window A B C D and file C D E
 // give 2. Comparison stops where either list ends, so file B alone against window A B C also gives
-// 2.
+// 2. While the file has fewer lines than the overlap, the count is only an assumption, and TakeFile
+// asks again when more lines arrive.
 std::size_t CLogFollow::Repeated(const std::vector<std::string>& fileLines) const {
-    for (std::size_t start = 0; start < windowLines_.size(); ++start) {
-        bool same = true;
-        for (std::size_t k = start; same && k < windowLines_.size() && k - start < fileLines.size(); ++k)
-            same = Key(windowLines_[k]) == Key(fileLines[k - start]);
-        if (same) return windowLines_.size() - start;
+    const std::vector<std::string> window = Keys(windowLines_);
+    const std::vector<std::string> file = Keys(fileLines);
+    for (std::size_t start = 0; start < window.size(); ++start) {
+        const std::size_t overlap = window.size() - start;
+        const std::size_t compared = overlap < file.size() ? overlap : file.size();
+        if (std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(compared),
+                       window.begin() + static_cast<std::ptrdiff_t>(start)))
+            return overlap;
     }
     return 0;
 }
@@ -84,12 +98,25 @@
     if (lines.empty()) return lines;
     if (!followsFile_) {
         followsFile_ = true;
-        toSkip_ = Repeated(lines);
-        windowLines_.clear();
+        // Nothing is matched yet, so any of the window's lines may be repeated.
+        toSkip_ = windowLines_.size();
     }
-    const std::size_t skipped = toSkip_ < lines.size() ? toSkip_ : lines.size();
-    // The remainder carries over to later calls when the overlap exceeds this batch.
-    toSkip_ -= skipped;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (toSkip_ == 0) return lines;
+    // The lines held back so far stand first in windowLines_, as the file has them. They are
+    // compared again with the new ones, since a line that differs rules out the assumed overlap.
+    const std::size_t held = windowLines_.size() - toSkip_;
+    lines.insert(lines.begin(), windowLines_.begin(),
+                 windowLines_.begin() + static_cast<std::ptrdiff_t>(held));
+    const std::size_t overlap = Repeated(lines);
+    if (lines.size() < overlap) {
+        windowLines_.erase(windowLines_.begin(),
+                           windowLines_.end() - static_cast<std::ptrdiff_t>(overlap));
+        std::copy(lines.begin(), lines.end(), windowLines_.begin());
+        toSkip_ = overlap - lines.size();
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(overlap));
+    windowLines_.clear();
+    toSkip_ = 0;
     return lines;
 }
